A message handed to the JACK MIDI output right before the output closes can be lost. It is still waiting for the next JACK cycle when the client is closed, so a final note off may never reach the synth and the note hangs. Closing the output should first let messages that were already accepted go out. This wait must stay short and bounded. It must end early if the JACK server goes away, and it must not delay a close when nothing was sent recently. The process callback must still never block.

The output hands messages from the frame's thread to JACK's thread through a ring buffer. send writes the entry into the ring and returns, and the message goes out at the start of the next cycle. close does not take that gap into account. If gone is not set, it calls jack_client_close straight away, then frees the ring and resets the state. A message written a moment earlier is discarded with the ring, and errors does not count it, because send accepted it.

The messages at risk are the last ones of a session, and those are often the ones that silence something. With 1024 frames per cycle at 48000 Hz, a cycle lasts about 21 ms. A note off sent just after a cycle has drained the ring waits nearly that long, while close needs no time at all to reach jack_client_close. So this loss is not a rare race: a send followed directly by a close will probably lose its message most of the time.

An obvious remedy is to have close poll the ring until it is empty, but an empty ring proves too little. The callback empties the ring in the middle of a cycle, and the port buffer it has just filled still has to be read by the connected clients in that same cycle. Closing at that moment could still cut the message off. A fixed sleep in close is no better: it is too short for long periods, and it delays every close, including those with nothing to deliver.

Counting cycles answers the right question. The callback increments cycles as the first thing it does. After its ring write, send loads that counter and stores the value plus two in deliveredAt. If cycles is 100 at that load, the message is taken either by cycle 100, if that one is still draining, or by cycle 101 at the latest, which starts after the write. Once cycles reads 102, the callback has finished cycle 101. The other clients have then probably read its buffer as well, since JACK normally completes one cycle's graph before the next begins.

Take that case through close. At present, a send at cycles 100 followed at once by close goes straight to jack_client_close, and the message disappears unless a cycle happens to take it first. With the wait, deliveredAt is 102, so close sleeps in steps of one millisecond until the counter gets there, which is at most two periods, or about 43 ms in the setup above. If the close comes later, when cycles is 180, the comparison with 102 fails at once and close does not sleep. An output that never sent anything keeps deliveredAt at 0 and does not wait either, even when it carries the clock.

The wait needs two ways out besides delivery. If the server goes away, the shutdown callback sets gone and no further cycle will come, so the loop checks gone on each pass. The wait comes before the existing test of gone, so a server lost during the wait still leads to the client being only forgotten. If the server is alive but runs no cycles, a limit of one second ends the wait. The longest period PulseGrid allows for is 8192 frames at 22.05 kHz, or 0.37 s, so two such periods still fit within the limit.

Threading stays simple. deliveredAt can be a plain integer, because open, close and send all run on the frame's thread. cycles is shared with JACK's thread, so it is atomic, and the callback only increments it without waiting for anything. A message that send refuses returns before the store, so it never makes close wait. Callers will notice that close, the destructor and a repeated open can take up to two periods longer after a recent send, and that clock pulses continue during that time.

A test against a dummy server should send one message, close immediately and check that a connected client received it. It should also check that a close with no preceding send adds no wait, and that a close after the server has stopped returns promptly. The one-second limit is harder to provoke, because it needs a server that stays up without running cycles.

@@ -4,7 +4,9 @@
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace morux {
 
@@ -34,6 +36,25 @@
     PulseGrid grid;
     std::atomic<uint64_t> *errors = nullptr;
     std::atomic<bool> gone{false};
+    // Cycles the process callback has begun, and the count at which the last
+    // message sent is out: the cycle after the one that took it has begun.
+    // deliveredAt belongs to the frame's thread; 0 while nothing was sent.
+    std::atomic<uint64_t> cycles{0};
+    uint64_t deliveredAt = 0;
+
+    // Waits until the last message sent is out: two cycles at most, and no
+    // time at all when it went out long ago. Ends early when the server goes
+    // away, and at the limit when the server runs no cycles; the limit holds
+    // two of the longest JACK periods (0.37 s each).
+    void waitForDelivery() const
+    {
+        constexpr std::chrono::milliseconds limit{1000};
+        constexpr std::chrono::milliseconds step{1};
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (!gone && cycles < deliveredAt && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(step);
+        }
+    }
 };
 
 JackMidiOutput::JackMidiOutput() = default;
@@ -74,6 +95,9 @@
 void JackMidiOutput::close()
 {
     if (!state_) return;
+    // Messages sent just before the close (a last note off) still wait for
+    // their cycle; closing the client at once would drop them.
+    state_->waitForDelivery();
     // A client whose server went away is only forgotten: closing it would
     // talk to a server that is not there (its process thread is gone too).
     if (!state_->gone) jack_client_close(state_->client);
@@ -93,11 +117,16 @@
     entry[0] = static_cast<unsigned char>(count);
     for (size_t i = 0; i < count; ++i) entry[1 + i] = bytes[i];
     jack_ringbuffer_write(state_->ring, reinterpret_cast<const char *>(entry), 1 + count);
+    // Read after the write: the next cycle to begin finds the message at the
+    // latest, and has ended once the one after it begins.
+    state_->deliveredAt = state_->cycles + 2;
 }
 
 int JackMidiOutput::process(uint32_t frames, void *arg)
 {
     State &state = *static_cast<State *>(arg);
+    // Counted before the ring is read: send and close rely on that order.
+    ++state.cycles;
     void *buffer = jack_port_get_buffer(state.port, frames);
     jack_midi_clear_buffer(buffer);
     auto write = [&](uint32_t offset, const unsigned char *bytes, size_t count) {
